A record description can hold at most 64 fields today. A build with assertions aborts in `record` on the 65th field. A build without them accepts the description, then shifts past the width of the 64-bit mask when it reads an object, so repeated and missing fields can no longer be told apart reliably.

A record should be describable with any number of fields. Objects must be read under the same rules for every field, from text and from parsed values: a repeated key in text is refused, and a missing required field is reported. Records of up to 64 fields must behave as they do now.

The 64-field limit comes from how the object readers remember which fields they have met. `RecordFrame` keeps `seen_`, a single `std::uint64_t`, and marks field `i` by setting the bit `std::uint64_t{1} << i`. `record_value` does the same with a local `seen`. The shift is only defined for `i` from 0 to 63, and `record` states that limit with an assert on `fields.size()`.

The assert is a weak limit, because it exists only in builds that keep assertions. Without it, `record` copies all the fields into `info.fields` and returns a description that looks valid. The problem then appears when an object is read, where a shift by 64 or more is undefined behaviour. Nothing in the description itself needs the limit, since `info.fields` takes whatever the initializer list holds. Only the bookkeeping of the two readers is too narrow.

Most records in this program probably have far fewer than 64 fields. However, the settings records pass a whole parameter pack of fields to `json::record`, so their size simply follows the number of settings in one type. A limit that depends on an unrelated integer width is awkward there, and splitting a type to get under it would change its JSON shape.

Take a record with 65 required fields whose keys run from `f0` to `f64`, so that `f64` has index 64. With assertions on, `65 <= 64` is false and `record` aborts. With assertions off, `key` evaluates `std::uint64_t{1} << 64`. On common 64-bit x86 hardware a variable shift typically uses only the low six bits of the count, so the result is probably bit 0, the same bit as `f0`. An object that gives `f0` and then `f64` would then be refused through `duplicate_field` with `f64`, although that key occurs once. In `record_value`, an object without `f64` would pass the required check because `f0` has set the shared bit.

I want one small type that owns the marks and that both readers use. `SeenFields` keeps one word for indices 0 to 63 inside the object and a vector of further words for the rest. For index 64, `i / kWordBits` is 1 and `i % kWordBits` is 0, so the mark goes into the first extra word and cannot collide with `f0`. In the example, the object with `f0` and `f64` marks two different bits, and the object without `f64` reaches `missing_field` with `f64`.

The code suggests some simpler alternatives, but each has a drawback. Turning the assert into a hard failure in every build would make the limit honest without removing it. A wider fixed mask would only move the limit. A plain `std::vector<bool>` would work for any size, but it would add an allocation for each object read, including every small record inside a list. Keeping the first word inline means that marking fields 0 to 63 never touches the heap, so ordinary records keep their present cost apart from a slightly larger frame.

The extra words are added when a field beyond the first 64 is marked, not when the reader is created. This lets `SeenFields` be default-constructed, so the constructor of `RecordFrame` can stay as it is. It also means that the query has to handle a word that does not exist yet. `has` returns false in that case, which is correct because no field in that word has been marked. The required check depends on this: it asks about every index, including those whose keys never arrived.

`mark` returns false when the field was already marked, so `key` can test and set in one call. The order of effects stays the same: a repeated key returns whatever `duplicate_field` returns and leaves `pending_` alone, and a new key is marked before `pending_` is set. `record_value` ignores the result, because the keys of a parsed object are already unique. Both required checks keep their loop, their order and their `Presence::Required` condition, so the first missing field in declared order is still the one reported.

With the limit gone, the assert and its comment in `record` have to go as well, since they would reject a description that now works. `<cassert>` then has no remaining use that I know of, and `<cstddef>`, `<cstdint>` and `<vector>` take its place for the new type. The opening comment also speaks of a 64-bit mask, so it needs new wording. The one thing a caller can notice is that describing more than 64 fields is now allowed.

A test should describe a record with at least 130 fields, so that indices 63, 64, 127 and 128 cover both sides of each word boundary. From text it should check that a complete object is accepted, that repeating the key at index 64 is refused, and that leaving it out while `f0` is present reports that key as missing. The complete and missing cases should be repeated with a parsed value. A record of exactly 64 fields is worth including too, because it must still work using only the inline word.

@@ -3,22 +3,21 @@
  * pushes a RecordFrame (object form) or RecordArrayFrame (array form) onto the Decoder, which
  * feeds it keys, scalars and container starts until its end event checks the fields and pops it.
  * record_value reads an already parsed nlohmann value under the same field rules. Members are
- * reached through each Field's function pointers, with `out` pointing at the record, and a 64-bit
- * mask records which fields were seen.
+ * reached through each Field's function pointers, with `out` pointing at the record, and the
+ * object readers keep which fields were seen in a SeenFields, however many the record has.
  */
 #include "base/json_record.h"
 
 #include <fmt/format.h>
 
-#include <cassert>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace zephyn::json {
 
 RecordInfo record(std::string_view name, std::initializer_list<Field> fields,
                   RecordOptions options) {
-  // Field index i is marked by shifting 1 left by i, so 64 fields is the most the masks can hold;
-  // the assert only runs in builds that keep assertions.
-  assert(fields.size() <= 64 && "the decoder tracks seen fields in one 64-bit mask");
   RecordInfo info;
   info.name = fmt::format("struct {}", name);
   // For name "Foo" and three fields this gives "struct Foo with 3 elements"; a single field gives
@@ -37,6 +36,36 @@
 constexpr int kNone = -1;
 constexpr int kSkip = -2;
 
+// Which fields of one record were seen, by index, for any number of fields. The first 64 are bits
+// of a word in the object itself, so marking them allocates nothing; further words are added when
+// a field beyond those is marked.
+class SeenFields {
+ public:
+  // Marks field i; returns false when it was marked before.
+  bool mark(std::size_t i) {
+    const std::size_t word = i / kWordBits;
+    if (word > more_.size()) more_.resize(word);
+    std::uint64_t& bits = word == 0 ? first_ : more_[word - 1];
+    const std::uint64_t bit = std::uint64_t{1} << (i % kWordBits);
+    if (bits & bit) return false;
+    bits |= bit;
+    return true;
+  }
+  // A word that was never added holds no marked field.
+  bool has(std::size_t i) const {
+    const std::size_t word = i / kWordBits;
+    if (word > more_.size()) return false;
+    const std::uint64_t bits = word == 0 ? first_ : more_[word - 1];
+    return (bits & (std::uint64_t{1} << (i % kWordBits))) != 0;
+  }
+
+ private:
+  static constexpr std::size_t kWordBits = 64;
+
+  std::uint64_t first_ = 0;          // fields 0 to 63
+  std::vector<std::uint64_t> more_;  // fields 64 and up, 64 to a word
+};
+
 // The object form: members by key, a repeated key refused, required fields checked at the end.
 class RecordFrame final : public Frame {
  public:
@@ -51,8 +80,7 @@
       pending_ = kSkip;
       return true;
     }
-    if (seen_ & (std::uint64_t{1} << i)) return d.duplicate_field(info_.fields[i].key);
-    seen_ |= std::uint64_t{1} << i;
+    if (!seen_.mark(i)) return d.duplicate_field(info_.fields[i].key);
     pending_ = i;
     return true;
   }
@@ -77,7 +105,7 @@
   // record already held. The frame is popped only when every required field was seen.
   bool end_object(Decoder& d) override {
     for (std::size_t i = 0; i < info_.fields.size(); ++i)
-      if (!(seen_ & (std::uint64_t{1} << i)) && info_.fields[i].presence == Presence::Required)
+      if (!seen_.has(i) && info_.fields[i].presence == Presence::Required)
         return d.missing_field(info_.fields[i].key);
     d.pop();
     return true;
@@ -96,7 +124,7 @@
 
   const RecordInfo& info_;
   void* out_;
-  std::uint64_t seen_ = 0;
+  SeenFields seen_;
   int pending_ = kNone;
 };
 
@@ -166,15 +194,15 @@
 bool record_value(Decoder& d, const RecordInfo& info, void* out, const nlohmann::json& v) {
   if (v.is_object()) {
     if (!d.enter()) return false;
-    std::uint64_t seen = 0;
+    SeenFields seen;
     for (const auto& [k, item] : v.items()) {
       const int i = info.find(k);
       if (i < 0) continue;
-      seen |= std::uint64_t{1} << i;
+      seen.mark(i);
       if (!info.fields[i].value(d, out, item)) return false;
     }
     for (std::size_t i = 0; i < info.fields.size(); ++i)
-      if (!(seen & (std::uint64_t{1} << i)) && info.fields[i].presence == Presence::Required)
+      if (!seen.has(i) && info.fields[i].presence == Presence::Required)
         return d.missing_field(info.fields[i].key);
     d.leave();
     return true;
